When someone saves an algorithm file in place in the shared folder while readRegularFile is reading it, the caller can get bytes that belong to neither the old nor the new content, yet the status says Readable. A file that is seen to change during the read should be read afresh, so that callers normally get one coherent version. The call must not wait for the writer: if the file is still changing after a few tries, the latest bytes are returned as today. If checking the file or starting over fails, the answer is ReadFailed. Files that stay unchanged give the same result as now.

readRegularFile opens the path through OpenedFile, and when the status is Readable it makes a single call to readToEnd with the descriptor and File.Size. Whatever that call returns becomes the answer. File.Size comes from Info.st_size at the moment of opening, and the comment above readToEnd already admits that the file may change while it is read. The present code uses that insight only to size the read and respect the limit. It never asks whether the bytes it collected belong together.

That matters because these files come from a shared folder. alg_reader.cpp, render_batch.cpp and the alg_check tool all take the returned bytes as the content of an algorithm file, with MaxAlgorithmFileBytes as the limit. If a program truncates such a file and writes it again while we are reading, the result can be the start of the new version, or a start from one version and an end from the other. The status is still Readable, so the caller has no hint that the text is incomplete. A parser would probably either complain about a line that is fine on disk or accept a shortened algorithm.

Take a file of 100 bytes that a colleague is replacing with 120 bytes. We open it and record a size of 100. The writer then truncates it and has written 40 bytes when our read reaches the end. Today readRegularFile returns Readable with those 40 bytes. With the new behaviour, the state taken after the read has a size of 40 or more and a later change time, so it differs from the recorded one. We go back to offset 0 and read again. If the writer has finished by then, the second reading gives all 120 bytes, the states before and after it match, and those 120 bytes are returned.

To detect the change I compare what fstat reports before and after the read. Size alone is not enough, because a new version can have the same length as the old one. The natural companion would be the modification time, but a copying tool can set that to any value, including the old one. The change time moves with every write as well, and a program cannot set it to a value of its choice. So FileState holds the size and st_ctim. A permission change also moves st_ctim and can cause one needless extra reading, which is harmless.

Comparing the number of bytes read with the reported size would look simpler, but it would be wrong here. The comment above readToEnd notes that regular files under /proc report 0 and still have content, so that test would treat them as changed every time. Comparing one fstat result with another avoids this: such a file reports 0 both before and after, and its change time probably stays put while it is open, so it is read once.

For the second reading I stay on the same descriptor and use lseek, rather than constructing another OpenedFile from the path. Reopening would look at the name again, which may have been removed or pointed at something else in the meantime, and a call that had already read a file could then end in CannotOpen. A writer that saves to a temporary file and renames it over the old one does not disturb us either, since the open descriptor still refers to the old, complete file.

The number of readings has to be bounded, and I set it to three. A file that is appended to constantly would otherwise keep the caller in the loop. After the third reading, readSettled returns its status without another comparison, so the caller gets the latest bytes, as it does today. Answering ReadFailed there would be stricter, but it would refuse files that are accepted now. I also do not sleep between readings, because this function is meant to answer at once.

The state taken after one reading serves as the state before the next. This is sound because the next reading starts after that fstat, so any later write still shows up in the following comparison. It also gives readToEnd a fresher size as its first guess. If a repeated reading finds that the file has outgrown the limit, TooLarge is returned, which describes the file as it now is. If fstat or lseek fails, I return ReadFailed, because we can then neither confirm the bytes nor replace them. readRegularFile already empties Content.Bytes for any status other than Readable, so nothing from an earlier reading leaks out.

Two limits remain. Change times have a finite resolution, so two writes very close together that leave the size equal could go unnoticed. And a file that was already truncated when we opened it, and does not change until our comparison, looks like a settled short file. Only the writer could prevent that, by replacing the file in one step.

An unchanged file goes through the same reading as before plus one fstat. With ten bytes and a limit of ten, the first reading is Readable, both states have size 10 and the same change time, and the ten bytes are returned. checkRegularFile only constructs OpenedFile, so its answer is unaffected.

Tests should keep pinning the steady cases: a file exactly at the limit, an empty file, a link and a file that reports size 0. The changing case is harder, because it needs a second thread that rewrites the file at the right moment. Since the last reading stands, a test that demands a coherent version under constant rewriting would be unreliable. A sound one can only require that the call returns while a writer keeps going, and that a read started after the writer has stopped gives the final content.

@@ -1,13 +1,34 @@
 // Opening a file without blocking, deciding on what was opened rather than on
-// the name, and reading it within a byte limit.
+// the name, and reading it within a byte limit, again when it was changed
+// meanwhile.
 #include "files/regular_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading stands.
+constexpr int MaxReadings = 3;
+
+// Tells one state of an open file from another. A write moves the change time,
+// which, unlike the modification time, no program can set to a time it likes.
+struct FileState {
+  std::size_t Size = 0;
+  timespec Changed{};
+
+  bool operator==(const FileState &Other) const {
+    return Size == Other.Size && Changed.tv_sec == Other.Changed.tv_sec &&
+           Changed.tv_nsec == Other.Changed.tv_nsec;
+  }
+};
+
+FileState stateFrom(const struct stat &Info) {
+  return {static_cast<std::size_t>(Info.st_size), Info.st_ctim};
+}
 
 // One open attempt, closed again on every way out.
 class OpenedFile {
@@ -22,7 +43,7 @@
 
   RegularFileStatus Status = RegularFileStatus::CannotOpen;
   int Descriptor = -1;
-  std::size_t Size = 0; ///< as the opened file reported it
+  FileState State; ///< as the opened file reported it, before any reading
 };
 
 // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
@@ -46,11 +67,12 @@
     Status = RegularFileStatus::TooLarge;
     return;
   }
-  Size = static_cast<std::size_t>(Info.st_size);
+  State = stateFrom(Info);
   Status = RegularFileStatus::Readable;
 }
 
-// Reads to the end of the file. The reported size is only the first guess:
+// Reads once from the descriptor's position to the end of the file, replacing
+// what Bytes held before. The reported size is only the first guess:
 // the file may change while it is read, and some regular files (those under
 // /proc) report 0. One byte more than the limit is room enough to see that a
 // file has outgrown it.
@@ -79,6 +101,28 @@
   return RegularFileStatus::Readable;
 }
 
+// Reads the whole file and, when it changed while it was read, reads it again
+// through the same descriptor, so that the bytes do not mix two versions of
+// it. The last of MaxReadings stands unchecked: a file that never rests is
+// still answered, and nobody waits for its writer.
+RegularFileStatus readSettled(const OpenedFile &File, std::size_t MaxBytes, std::string &Bytes) {
+  FileState Before = File.State;
+  for (int Reading = 1;; ++Reading) {
+    const RegularFileStatus Status = readToEnd(File.Descriptor, Before.Size, MaxBytes, Bytes);
+    if (Status != RegularFileStatus::Readable || Reading == MaxReadings)
+      return Status;
+    struct stat Info {};
+    if (fstat(File.Descriptor, &Info) != 0)
+      return RegularFileStatus::ReadFailed;
+    const FileState After = stateFrom(Info);
+    if (After == Before)
+      return Status;
+    if (lseek(File.Descriptor, 0, SEEK_SET) != 0)
+      return RegularFileStatus::ReadFailed;
+    Before = After;
+  }
+}
+
 } // namespace
 
 RegularFileStatus checkRegularFile(const std::string &Path, std::size_t MaxBytes) {
@@ -92,7 +136,7 @@
   Content.Status = File.Status;
   if (Content.Status != RegularFileStatus::Readable)
     return Content;
-  Content.Status = readToEnd(File.Descriptor, File.Size, MaxBytes, Content.Bytes);
+  Content.Status = readSettled(File, MaxBytes, Content.Bytes);
   if (!Content.readable())
     std::string().swap(Content.Bytes);
   return Content;
